The window test for hostile data files covers the end-of-data byte 0x1A only as the first byte of a file, and there it checks only the start picker's list. That does not show what happens when real route lines precede the byte. Please also cover 0x1A between two route lines and 0x1A after the last one. Routes before the byte should be listed in both pickers and answered, and a route after it should be neither listed nor answered. The existing case should expect an empty end picker too. The program itself stays as it is.

The existing case, `EndOfDataMarkFirstLoadsNothing`, writes a file whose first byte is 0x1A, followed by the line `1 甲 乙`. It expects `PickerCount` to be 0 for `kStart` and the query from 甲 to 乙 to answer `kNoRoute`. That is a sound check, but a weak description of the rule. A loader that rejected any file containing 0x1A would pass it, and so would one that looked only at the first byte. The case cannot tell "the data ends here" from "this file is refused".

Two more positions separate those readings. With the mark between two lines, the file is `1 甲 乙`, then 0x1A, then `2 丙 丁`. A refusing loader would lose route 1, and a loader that ignored the mark would offer route 2. With the mark last, as old editors used to leave it, the file is `1 甲 乙` and `2 乙 丙`, then 0x1A, and both routes must survive. I put the mark after a complete `\r\n` in both files. A mark directly behind a name would also raise the question of how an unterminated last line is read, which is a separate matter.

For the file with the mark between lines, the query from 甲 to 乙 should answer `1 路可直达` with its line end, and the query from 丙 to 丁 should answer `kNoRoute`. I choose two stations that both occur only after the mark, because the existing case already establishes that answer for two stations that were not loaded. A query from 乙 to 丙 would mix a known station with an unknown one, and I would then be assuming a result that the existing case does not support. For the file with the mark last, 甲 to 乙 is direct again and 甲 to 丙 needs one change, so I expect `1 路到 乙 转 2 路可达`. The wording of the direct and one-change answers has to be the wording the program uses for other small networks, so that is worth checking when the tests run.

Answers alone leave the lists untested. A station from behind the mark could appear in a picker even though no route is found for it. Counting entries would be the obvious check, since `PickerCount` is already used here, but an exact number for a non-empty network depends on what else the pickers list besides station names. I would rather ask whether a picker lists a given name. `PickerEntries` from the window driver returns the texts, so a small fixture method, `PickerLists`, can search them with `std::any_of`. It matches a name contained in an entry, so the check does not depend on any other text an entry may carry.

One trap is that the driver answers an empty list when the window does not respond, and then "丙 is not listed" would hold for the wrong reason. In the case with the mark between lines, I therefore expect 甲 to be listed in the same picker just before I expect 丙 to be absent. A loop over `kStart` and `kEnd` applies both expectations to each picker, and `SCOPED_TRACE` records which control failed.

The existing case gets the matching expectation for `kEnd`. Today, a file with the mark first would pass even if 甲 and 乙 were left in the end picker. With the extra check, both pickers must be empty. Its file, its query and its expected answer stay as they are.

Each new case writes a file with its own name, opens it through the fixture's `Open`, which also expects no system error message, and finishes with `ExitAndExpectCodeZero`, as the existing case does. The method needs `<algorithm>` and `<vector>`. The opening comment says 0x1A comes first, which would no longer be the full description, so it should name the three positions.

@@ -1,9 +1,12 @@
 // Data files that are not what a data file should be, opened in the window:
-// NUL bytes inside names, lone lead bytes, 0x1A first and random bytes. The
-// window answers in full or says nothing is there, and ends in order.
+// NUL bytes inside names, lone lead bytes, 0x1A first, between lines or last,
+// and random bytes. The window answers in full or says nothing is there, and
+// ends in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "tests/window/open_show/program_test.h"
 #include "tests/window/open_show/test_files.h"
@@ -19,6 +22,14 @@
     void Open(const std::string& path) {
         OpenAndWaitForLoad(path);
         EXPECT_EQ(WaitForWindow(m_program, L"系统错误", 500), nullptr) << "a readable file gives no message";
+    }
+
+    // Whether an entry of the picker contains the name.
+    bool PickerLists(int nID, const std::wstring& name) {
+        const std::vector<std::wstring> entries = PickerEntries(m_program, nID);
+        return std::any_of(entries.begin(), entries.end(), [&name](const std::wstring& entry) {
+            return entry.find(name) != std::wstring::npos;
+        });
     }
 };
 
@@ -37,7 +48,31 @@
 TEST_F(HostileFileTest, EndOfDataMarkFirstLoadsNothing) {
     Open(WriteTestFile("ctrl_z_first.txt", "\x1A" + Gbk(L"1 甲 乙\r\n")));
     EXPECT_EQ(PickerCount(m_program, kStart), 0);
+    EXPECT_EQ(PickerCount(m_program, kEnd), 0);
     EXPECT_EQ(Ask(m_program, L"甲", L"乙"), kNoRoute);
+    ExitAndExpectCodeZero(m_program);
+}
+
+// The line before the mark is loaded; the one after it is neither listed nor
+// answered.
+TEST_F(HostileFileTest, EndOfDataMarkBetweenLinesKeepsTheLineBefore) {
+    Open(WriteTestFile("ctrl_z_between.txt", Gbk(L"1 甲 乙\r\n") + "\x1A" + Gbk(L"2 丙 丁\r\n")));
+    for (const int nPicker : {kStart, kEnd}) {
+        SCOPED_TRACE(nPicker);
+        EXPECT_TRUE(PickerLists(nPicker, L"甲"));
+        EXPECT_FALSE(PickerLists(nPicker, L"丙"));
+    }
+    EXPECT_EQ(Ask(m_program, L"甲", L"乙"), L"1 路可直达\r\n");
+    EXPECT_EQ(Ask(m_program, L"丙", L"丁"), kNoRoute);
+    ExitAndExpectCodeZero(m_program);
+}
+
+TEST_F(HostileFileTest, EndOfDataMarkLastKeepsEveryLine) {
+    Open(WriteTestFile("ctrl_z_last.txt", Gbk(L"1 甲 乙\r\n2 乙 丙\r\n") + "\x1A"));
+    EXPECT_TRUE(PickerLists(kStart, L"丙"));
+    EXPECT_TRUE(PickerLists(kEnd, L"丙"));
+    EXPECT_EQ(Ask(m_program, L"甲", L"乙"), L"1 路可直达\r\n");
+    EXPECT_EQ(Ask(m_program, L"甲", L"丙"), L"1 路到 乙 转 2 路可达\r\n");
     ExitAndExpectCodeZero(m_program);
 }
 
